An NFS folder that stops answering partway through a listing is shown as if it were complete, only shorter, so a user may conclude that an archive does not exist. Copies have the same fault: an NFS file that ends before the size it had when opened is saved as a successful download, and the truncated archive surfaces only at restore. Both cases should fail with an error that says what went wrong, naming the folder for a listing and the byte counts for a copy. A file whose details cannot be read should no longer be reported as "not a regular file". Entries that have merely vanished or are closed to us should still be skipped.

The listing loop in `nfsBrowse` runs for as long as `readdir` returns an entry. When it returns a null pointer, the code calls `closedir`, hands whatever it collected to `nfsDirEntries` and returns success. But `readdir` returns a null pointer in two situations: at the end of the folder, and when reading the folder fails. Only `errno` separates them, and the loop never looks at it.

On a network file system this is a realistic failure. The default mount options for these connections include `soft`, so a server that goes quiet does not block the caller for ever: the call eventually fails, usually with `EIO` or `ETIMEDOUT`. Suppose the folder `backups` holds 300 archives and the read fails after 120 entries. The present lines return those 120 as a successful listing. The person choosing an archive to restore has no sign that 180 names are missing.

The same loop has a second way to lose entries. When `fstatat` fails, the entry is skipped whatever the reason. That is right for a file deleted since `readdir` returned it, and the existing comment says so. It is wrong when the server has stopped answering, because each remaining name that the C library has already buffered then fails in turn and quietly drops out. Checking only `readdir` would therefore leave part of the problem in place: if the last batch of names is already in memory, `readdir` can reach a clean end while the details of those names cannot be fetched.

So I treat `EIO` and `ETIMEDOUT` from `fstatat` as a failure of the listing, and keep skipping an entry for any other `errno`. `ENOENT` and `EACCES` say something about one entry, and a folder with one such entry should still list the rest. I considered adding `ESTALE`, but for a single entry it most likely means that the file was removed or replaced on the server, which is the harmless case. The price of this rule is that one damaged file on the server, reported as `EIO`, now fails the whole listing. I accept that, because from this side it looks the same as a lost server, and an explicit error is better than a list that may have holes.

For `readdir`, the important detail is that `errno` is left alone at a normal end. It has to be set to zero immediately before every call, not once before the loop, because a skipped `fstatat` in between leaves its own value behind. Without that, a folder whose last entry vanished would end with `ENOENT` in `errno` and look like a failed read. I put this into a small class, `folderStream`, whose `next` resets `errno`, calls `readdir` and stores the failure for `error` to report.

The class also settles who closes the descriptor. Today `closedir` is called by hand at the end of the loop, which was enough while there was no way out in the middle. With an early return for a failing `fstatat`, every exit would need its own `closedir`, and a forgotten one would leave a descriptor open on the mount and probably keep it busy at unmount. A destructor covers all exits. If `fdopendir` fails, ownership has not passed, so the constructor saves `errno`, closes the descriptor itself, and the failure then comes out of `error` like any other.

The loop itself moves into `readFolder`, which returns either the complete list of items or an error. `nfsBrowse` then only opens the folder, takes the items and passes them on to `nfsDirEntries`. The rules for what is offered stay as they are: "." and ".." are left out, links are not followed, and only folders and regular files become items. Both failure paths of `readFolder` begin with "read " and the folder, so for the example above the caller gets an error starting with "read backups: " followed by the system's text for `EIO`.

The connection's own folder has an empty relative path. The open error in `nfsBrowse` already prints "/" for it, but the `fdopendir` error does not and would read "read : ...". I move the existing expression into `shownPath` and use it for the listing's errors and the new stat error. The open message keeps its wording, and the `fdopendir` message gains the slash in that one case. I do not put the name of a failing entry in the message, because it comes from the remote side and may contain control characters; the folder is enough to act on.

Downloads have the matching fault. `copyWithProgress` gets the size that `fstat` found on the open descriptor, but its comment says plainly that `total` only feeds the progress lines. The loop stops when `read` returns 0, and `finish` checks nothing except `fsync`. Take an archive of 10000000 bytes that someone truncates to 6291456 bytes while it is being copied. Each read and write succeeds, `fsync` succeeds, and the download is reported as good with more than a third of the file missing. With the new check, `finish` returns "source ended after 6291456 of 10000000 bytes".

I place that check in `finish` because `progressFile` already holds both `done` and `total`, so neither has to be exposed. It applies only when `total` is above 0. A source of unknown size, passed as 0 or -1, behaves as before, and so does an empty file, which has nothing to fall short of. The check runs before `fsync`, since there is no point in flushing a copy that is about to be rejected.

The comparison is deliberately one-sided. A file that grows during the copy is still read to its end, and ends with `done` above `total`; today that succeeds when it stays within the limit, and it should go on succeeding. Requiring equality would turn a working case into a failure. A second `fstat` after the copy, comparing size and modification time, would catch more kinds of change, but it would also reject the growing file, so I leave it out.

The last place is the check before the copy starts. The condition joins a failed `fstat` and a file of the wrong kind with `||`, so a server that times out at that moment makes a perfectly good archive "not a regular file". That sends the user looking for the wrong problem. I split the two: a failed `fstat` returns an error beginning with "stat " and the path, and the existing message remains for folders and other special files. Both still happen before `copyWithProgress` is called, so the local file is not touched in either case.

A caller that treats any error as a failed listing or download needs no change, because the signatures are the same and the errors travel the same way. After a short copy the partial local file stays where it is, as nothing in `finish` removes it, so whoever stages the file has to discard it after this error as after any other; that is worth confirming in the staging code.

Ordinary files in a directory standing in for the mount can pin down the unchanged side: a complete folder lists fully, a link is still left out, and a copy of 4096 bytes under a limit of 4096 still succeeds. The short copy can be tested with a log writer that truncates the source when it receives the first progress line, provided the file is larger than the 1 MiB buffer. A failing `readdir` is harder to provoke without a file system that returns errors on demand, so the separation of `next` and `error` needs careful review, above all the reset of `errno` before each read.

@@ -4,8 +4,10 @@
  * items, then goes through addEntry and orderEntries, so names are filtered and sorted alike
  * whatever the source. FTP and NFS downloads pass their blocks through progressFile, which counts
  * bytes before writing them, while rclone writes the local file itself and checkLimit measures it
- * afterwards. Temporary configs, proxies and descriptors are locals of the call that uses them,
- * and must stay alive until the transfer or listing has ended.
+ * afterwards. An NFS folder that cannot be read to its end, and an NFS file that ends before the
+ * size it had when opened, are errors: neither passes for a shorter listing or a smaller file.
+ * Temporary configs, proxies and descriptors are locals of the call that uses them, and must stay
+ * alive until the transfer or listing has ended.
  */
 #include "internal/backupdest/browse.h"
 
@@ -153,9 +155,14 @@
     }
     return {};
   }
-  // Call once the last block is written: fsync brings out write errors the kernel had held back,
-  // so success means the data was flushed.
+  // Call once the last block is written. With a known total, fewer bytes than that mean the source
+  // ended early, and the copy fails although each read and write succeeded. More bytes are no
+  // error, since the source may have grown. fsync then brings out write errors the kernel had held
+  // back, so success means the data was flushed.
   base::Result<void> finish() {
+    if (total > 0 && done < total) {
+      return base::Err("source ended after {} of {} bytes", done, total);
+    }
     if (::fsync(out.get()) != 0) return base::Err(base::ErrnoError("write " + path));
     return {};
   }
@@ -177,8 +184,9 @@
 // Copies the open file in into localPath, as progressFile writes.
 base::Result<void> copyWithProgress(int in, int64_t total, const std::string& localPath,
                                     base::Writer& log, const DownloadLimit& limit) {
-  // total only feeds the progress lines. The loop runs to end of file, so a file that grows
-  // meanwhile is still held to the limit by the bytes actually read.
+  // total is the size the file had when it was opened. It feeds the progress lines, and finish
+  // refuses a copy that falls short of it. The loop itself runs to end of file, so a file that
+  // grows meanwhile is still held to the limit by the bytes actually read.
   progressFile out(localPath, total, log, limit);
   TRY(out.open());
   // One 1 MiB buffer is reused for every block, so memory use does not depend on the file's size.
@@ -234,6 +242,79 @@
   TRY(out.open());
   TRY(c.Retrieve(ftpPath(h, path), [&](const char* data, size_t n) { return out.write(data, n); }));
   return out.finish();
+}
+
+// rel as an error names it: the connection's own folder, whose rel is empty, reads "/".
+std::string shownPath(const std::string& rel) { return rel.empty() ? std::string("/") : rel; }
+
+// The names in an open folder, one at a time. readdir returns a null pointer both at the end of
+// the folder and when reading it fails, so the errno of a failure is kept for error().
+class folderStream {
+ public:
+  // Takes fd over: the directory stream owns it and closedir closes it. If fdopendir fails,
+  // ownership has not passed and fd is closed by hand.
+  explicit folderStream(int fd) : dir(::fdopendir(fd)) {
+    if (dir) return;
+    err = errno;
+    ::close(fd);
+  }
+  folderStream(const folderStream&) = delete;
+  folderStream& operator=(const folderStream&) = delete;
+  ~folderStream() {
+    if (dir) ::closedir(dir);
+  }
+  // The next name, valid until the following call; a null pointer when no more can be had, and
+  // error() then tells the end of the folder from a failure.
+  const char* next() {
+    if (!dir) return nullptr;
+    // readdir leaves errno alone at the end, so a value from an earlier call must not linger.
+    errno = 0;
+    struct dirent* de = ::readdir(dir);
+    if (de) return de->d_name;
+    err = errno;
+    return nullptr;
+  }
+  // The errno of the failure, 0 when there was none.
+  int error() const { return err; }
+  // The folder's descriptor, for lookups relative to it; only after next() has given a name.
+  int handle() const { return ::dirfd(dir); }
+
+ private:
+  DIR* dir;
+  int err = 0;
+};
+
+// Whether errnum means that the server gave no answer or could not read its disk, rather than
+// that one entry is gone or closed to us. A soft mount gives up with one of these two.
+bool serverFailed(int errnum) { return errnum == EIO || errnum == ETIMEDOUT; }
+
+// The folders and regular files of the open folder fd, which is closed in any case. rel names the
+// folder in errors.
+base::Result<std::vector<DirItem>> readFolder(int fd, const std::string& rel) {
+  folderStream dir(fd);
+  std::vector<DirItem> items;
+  while (const char* found = dir.next()) {
+    std::string name = found;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::fstatat(dir.handle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that cannot be examined, for instance one deleted since readdir returned it, is
+      // left out and the rest are still listed. A failing server would drop them all this way, so
+      // it ends the listing instead.
+      if (serverFailed(errno)) return base::Err(base::ErrnoError("read " + shownPath(rel)));
+      continue;
+    }
+    // Links are not followed, and only folders and regular files are offered.
+    if (S_ISDIR(st.st_mode)) {
+      items.push_back({.name = std::move(name), .dir = true, .size = -1});
+    } else if (S_ISREG(st.st_mode)) {
+      items.push_back({.name = std::move(name), .dir = false, .size = st.st_size});
+    }
+  }
+  if (dir.error() != 0) {
+    return base::Err(base::ErrnoError("read " + shownPath(rel), dir.error()));
+  }
+  return items;
 }
 
 // The folder of an NFS handle below the mount point, then rel below it, both beneath.
@@ -328,31 +409,10 @@
       if (errno == EXDEV || errno == ELOOP) {
         return base::Err("{} leads outside the connection's folder", base::Quote(p));
       }
-      return base::Err(base::ErrnoError("open " + (p.empty() ? std::string("/") : p)));
-    }
-    // From here the directory stream owns fd and closedir closes it. If fdopendir fails, ownership
-    // has not passed and fd is closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return base::Err(base::ErrnoError("read " + p));
-    }
-    std::vector<DirItem> items;
-    while (struct dirent* de = ::readdir(dir)) {
-      std::string name = de->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      // An entry that cannot be examined, for instance one deleted since readdir returned it, is
-      // left out and the rest are still listed.
-      if (::fstatat(::dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // Links are not followed, and only folders and regular files are offered.
-      if (S_ISDIR(st.st_mode)) {
-        items.push_back({.name = std::move(name), .dir = true, .size = -1});
-      } else if (S_ISREG(st.st_mode)) {
-        items.push_back({.name = std::move(name), .dir = false, .size = st.st_size});
-      }
-    }
-    ::closedir(dir);
+      return base::Err(base::ErrnoError("open " + shownPath(p)));
+    }
+    // readFolder takes fd over and has closed it when it returns, also on failure.
+    std::vector<DirItem> items = TRY(readFolder(fd, p));
     entries = nfsDirEntries(items, p, accept);
     return {};
   }));
@@ -391,8 +451,10 @@
       }
       struct stat st {};
       // Checked on the open descriptor, so what is tested is what gets copied. A folder opens
-      // without error and is turned away here, before the local file is created.
-      if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      // without error and is turned away here, before the local file is created. A failing fstat
+      // says nothing about the kind of file, so it is reported as what it is.
+      if (::fstat(in.get(), &st) != 0) return base::Err(base::ErrnoError("stat " + shownPath(p)));
+      if (!S_ISREG(st.st_mode)) {
         return base::Err("{} is not a regular file", base::Quote(p));
       }
       return copyWithProgress(in.get(), st.st_size, localPath, log, limit);
